The debug window is tested only for its "Copy to Clipboard" button, and only as a window that is destroyed when closed. The monitor's own log window lives differently: closing it should hide it and keep its log. Nothing here would notice if a close lost that log. Please cover both ways of closing: the kept window comes back with its earlier lines and those added while it was hidden, on the clipboard too, and a one-off viewer really goes without disturbing a kept window. Also check that typing cannot change the log.

The debug window test makes an `OVMDebugDialog`, sets `destroyOnClose` to true at once, fills the log, clicks "Copy to Clipboard" and reads the CLIPBOARD selection back with xclip. At the end it calls `Close` and `wxYield` and checks nothing about the result. So the copy is well covered, while closing serves only as cleanup.

That leaves out the way the window is mostly used. `OVMDebugDialog` serves two purposes: the monitor's log window, which is hidden when closed, and one-off viewers of a long text, which are destroyed. `destroyOnClose` is false by default, which is the log window's case, and that default is the one the present test switches away from before it does anything.

The cost of a mistake there is concrete. If a close request always destroyed the window, the present test would still pass, because it asks for destruction anyway. The user would lose the log, and the monitor would probably hold a pointer to a window that no longer exists. If a close request never destroyed the window, the present test would pass as well, and each one-off viewer would stay in memory.

To tell these cases apart, a test has to know whether the window object still exists. Reading a raw pointer after `Close` is no answer, since that is undefined behaviour in exactly the case the test should catch. `wxWeakRef` from the toolkit fits: it holds the window without owning it and becomes null when the window is deleted. It needs the header `wx/weakref.h`.

I considered binding `wxEVT_DESTROY` instead. That event is a command event, so the destruction of a button or the text field inside the dialog would also travel up to it, and I would have to filter by event object. I also considered searching `wxTopLevelWindows`, but that compares a possibly dangling address. The weak reference says directly what I want to know.

Destruction in the toolkit is normally deferred: `Destroy` on a top-level window puts it on a list that is emptied when the toolkit is idle. The check for the one-off viewer must therefore run the toolkit until the reference is null, with a limit of 10 seconds, rather than look right after `Close`. For the kept window the order is reversed. I run the toolkit for a whole second first, so that a wrongly scheduled deletion has time to happen, and only then assert that the reference is still set.

For the kept window I take two log lines. The first, "12:00:01: Starting service", goes in before the window is shown. After the close the window must exist and no longer be on the screen. Then I append "12:00:02: Online disk "Fotos" started" while it is hidden, as a running monitor would, and the text control must hold both lines. Shown again, the window must give both lines to the clipboard as well.

Worked through with a faulty close handler that always destroys, the present test gets its expected clipboard text and ends green. The new test stops at the assertion after the first close, because `alive.get()` is null, and it touches `window` no further. With the handler as its header describes it, `alive.get()` is still the window, and the text read back by xclip is the two lines joined, each with its line end.

The clipboard step is needed in two tests now, and it is not trivial. It finds the button by its label, clicks it with the X server's pointer, and then runs xclip on another thread while this thread keeps the toolkit answering. Copying those lines would invite the two versions to drift apart, so I move them into `CopyLogAndRead`. It uses gtest's fatal assertions, so it returns void and hands the text back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing clipboard test keeps its checks in this form. It still requires the button, the click and xclip's answer within 30 seconds, and it still compares the whole text, including the UTF-8 letter in the disk name. The construction of the dialog, with its title, position, size and style, moves to `NewDebugWindow`, because four tests need the same window and the only difference that matters between them is `destroyOnClose`.

For the one-off viewer I open a kept window beside it. `destroyOnClose` is a member of each window, and the two kinds can be open at the same time, so the useful check is that closing the viewer removes the viewer and leaves the other on the screen with its log. A single window would prove the destruction but would not notice a close that affects more than its own window.

The log is meant to be a read-only view, and nothing checks that either. I click the text and send Ctrl+A, Delete and x through xdotool. On an editable field this would replace the whole log with "x"; on the read-only view the value must stay "12:00:01: Starting service" with its line end.

A check that nothing changed is worthless if the keys never arrive. I therefore bind `wxEVT_KEY_DOWN` on the text control and wait until the last key, X, has been seen there before I compare. The handler calls `Skip`, so the control treats the key as usual. After that the toolkit runs for one more second, because the handler runs before the control itself deals with the key.

Some limits remain. The test of the kept window needs xclip and skips with the same message as the existing one when it is missing; the viewer and typing tests do not need it. I send the close request with `Close` rather than through a title bar, because whether the private desktop draws one would have to be checked, and `Close` raises the same close event in the dialog. The comment at the top of the tests should also name the closing and typing behaviour, so that it keeps describing what is covered.

@@ -5,7 +5,8 @@
 // its parent's background around its letters; the multi-line text dialog
 // gives the typed text only after OK; the debug window's "Copy to
 // Clipboard" puts its log on the CLIPBOARD selection (read back with
-// xclip).
+// xclip) and the log takes no typed text; closed, the window is hidden and
+// keeps its log, or is destroyed when it is a one-off viewer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "foundation/tests/support/TestEnv.h"
 #include "monitor/dialogs/OVMDebugDialog.h"
@@ -70,6 +72,34 @@
     ++colours[r.output.substr(at, 7)];
   }
   return colours;
+}
+
+// A debug window, not shown yet; closing it hides it unless the test sets
+// destroyOnClose.
+OVMDebugDialog* NewDebugWindow() {
+  return new OVMDebugDialog(nullptr, wxID_ANY, "Orvane Debug Log", wxPoint(40, 40), wxSize(500, 300),
+                            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox");
+}
+
+// Clicks the shown window's "Copy to Clipboard" and stores in *clipboard
+// what another program then reads from the CLIPBOARD selection. Fatal
+// failures go through gtest: call it in ASSERT_NO_FATAL_FAILURE.
+void CopyLogAndRead(OVMDebugDialog* window, std::string* clipboard) {
+  wxButton* copy = nullptr;
+  for (wxWindow* child : window->GetChildren()) {
+    auto* button = dynamic_cast<wxButton*>(child);
+    if (button != nullptr && button->GetLabel() == "Copy to Clipboard") copy = button;
+  }
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(ClickOn(copy));
+  PumpUntil([] { return false; }, 1);
+  // xclip asks this process for the selection: the toolkit answers while
+  // it runs.
+  std::future<std::string> read = std::async(std::launch::async, [] {
+    return testenv::RunCommand("xclip -o -selection clipboard 2>/dev/null").output;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30));
+  *clipboard = read.get();
 }
 
 class TextWidgetsTest : public ::testing::Test {
@@ -255,28 +285,88 @@
 TEST_F(TextWidgetsTest, TheDebugWindowCopiesItsLogToTheClipboard) {
   if (HasFatalFailure()) return;
   if (!testenv::HaveTool("xclip")) GTEST_SKIP() << "xclip is not installed (scripts/setup-debian.sh)";
-  auto* window = new OVMDebugDialog(nullptr, wxID_ANY, "Orvane Debug Log", wxPoint(40, 40), wxSize(500, 300),
-                                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox");
+  OVMDebugDialog* window = NewDebugWindow();
   window->destroyOnClose = true;
   const std::string log = "12:00:01: Starting service\n12:00:02: Online disk \"Fotos \xC3\xA4\" started\n";
   window->logText->AppendText(wxString::FromUTF8(log));
   window->Show();
   ASSERT_TRUE(Shown(window));
-  wxButton* copy = nullptr;
-  for (wxWindow* child : window->GetChildren()) {
-    if (dynamic_cast<wxButton*>(child) != nullptr && child->GetLabel() == "Copy to Clipboard") copy = static_cast<wxButton*>(child);
-  }
-  ASSERT_NE(copy, nullptr);
-  ASSERT_TRUE(ClickOn(copy));
-  PumpUntil([] { return false; }, 1);
-  // xclip asks this process for the selection: the toolkit answers while
-  // it runs.
-  std::future<std::string> read = std::async(std::launch::async, [] {
-    return testenv::RunCommand("xclip -o -selection clipboard 2>/dev/null").output;
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(CopyLogAndRead(window, &copied));
+  EXPECT_EQ(copied, log);
+  window->Close();
+  wxYield();
+}
+
+// Closed, the debug window is only hidden: it takes the lines that come
+// meanwhile, and shown again it copies them with the earlier ones.
+TEST_F(TextWidgetsTest, TheClosedDebugWindowKeepsItsLogForTheNextShowing) {
+  if (HasFatalFailure()) return;
+  if (!testenv::HaveTool("xclip")) GTEST_SKIP() << "xclip is not installed (scripts/setup-debian.sh)";
+  OVMDebugDialog* window = NewDebugWindow();
+  const wxWeakRef<wxWindow> alive(window);
+  const std::string before = "12:00:01: Starting service\n";
+  const std::string meanwhile = "12:00:02: Online disk \"Fotos\" started\n";
+  window->logText->AppendText(wxString::FromUTF8(before));
+  window->Show();
+  ASSERT_TRUE(Shown(window));
+  window->Close();
+  PumpUntil([] { return false; }, 1);
+  ASSERT_NE(alive.get(), nullptr) << "the close destroyed a window that is to be kept";
+  EXPECT_FALSE(window->IsShownOnScreen());
+  window->logText->AppendText(wxString::FromUTF8(meanwhile));
+  EXPECT_EQ(window->logText->GetValue(), wxString::FromUTF8(before + meanwhile));
+  window->Show();
+  ASSERT_TRUE(Shown(window));
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(CopyLogAndRead(window, &copied));
+  EXPECT_EQ(copied, before + meanwhile);
+  window->Destroy();
+  wxYield();
+}
+
+// A one-off viewer is destroyed by its close; the kept window beside it
+// stays on the screen with its log.
+TEST_F(TextWidgetsTest, TheClosedOneOffViewerIsDestroyedAndLeavesTheKeptWindow) {
+  if (HasFatalFailure()) return;
+  const wxString log = "12:00:01: Starting service\n";
+  OVMDebugDialog* kept = NewDebugWindow();
+  kept->logText->AppendText(log);
+  kept->Show();
+  ASSERT_TRUE(Shown(kept));
+  OVMDebugDialog* viewer = NewDebugWindow();
+  viewer->destroyOnClose = true;
+  const wxWeakRef<wxWindow> viewerAlive(viewer);
+  viewer->Show();
+  ASSERT_TRUE(Shown(viewer));
+  viewer->Close();
+  EXPECT_TRUE(PumpUntil([&] { return viewerAlive.get() == nullptr; }, 10)) << "the closed viewer still exists";
+  EXPECT_TRUE(kept->IsShownOnScreen());
+  EXPECT_EQ(kept->logText->GetValue(), log);
+  kept->Destroy();
+  wxYield();
+}
+
+// Keys that would replace the text of an editable field reach the log and
+// leave it as it is.
+TEST_F(TextWidgetsTest, TheDebugWindowsLogTakesNoTypedText) {
+  if (HasFatalFailure()) return;
+  const wxString log = "12:00:01: Starting service\n";
+  OVMDebugDialog* window = NewDebugWindow();
+  window->logText->AppendText(log);
+  bool lastKeySeen = false;
+  window->logText->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'X') lastKeySeen = true;
+    event.Skip();
   });
-  ASSERT_TRUE(PumpUntil([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30));
-  EXPECT_EQ(read.get(), log);
-  window->Close();
+  window->Show();
+  ASSERT_TRUE(Shown(window));
+  ASSERT_TRUE(ClickOn(window->logText));
+  EXPECT_EQ(testenv::RunCommand("xdotool key --delay 40 ctrl+a Delete x").exitCode, 0);
+  EXPECT_TRUE(PumpUntil([&] { return lastKeySeen; }, 10)) << "the keys did not reach the log";
+  PumpUntil([] { return false; }, 1);
+  EXPECT_EQ(window->logText->GetValue(), log);
+  window->Destroy();
   wxYield();
 }
 
